The in-memory file system should fail as the real one does, but several refusals are wrong or missing. A path that runs through a regular file is reported as ENOENT instead of ENOTDIR. CreateTruncate empties an existing file that has no owner write bit, where EACCES is due. Link accepts a target whose directory does not exist, and both Link and Rename call an existing source directory missing; they should give EPERM and NotRegularFileError. An empty name must not be creatable. Tests and fuzz targets judge the program's error handling by these causes, so they have to be right.

The point of this class is that the program under test cannot tell it from a disk, and that covers failures as much as successes. The header says that failures give the errno values the real file system gives. Several branches fall short of that: some choose the wrong cause, and some do not fail at all. The program reads the cause through LastFileError(), so a wrong value here means that a test exercises the wrong message or the wrong branch.

The most widespread fault is the treatment of a name that is not found. Lookup chooses between NotRegularFileError for a known directory and ENOENT for everything else. ParentExists, Status and Remove have ENOENT fixed in the code. A POSIX system makes a further distinction: if some name on the way is a regular file, the path cannot go on and the cause is ENOTDIR. ENOENT is right only when a component is simply absent.

Suppose that /d/a is a file and the program calls OpenRead("/d/a/x"). Today the name is in neither files_ nor directories_, so Lookup sets ENOENT. CreateTruncate("/d/a/x") gets the same value from ParentExists, because /d/a is not in the set of directories. Both should say ENOTDIR, since creating a missing directory would not help: a file occupies its name.

SyncDirectory and ListDirectory already know half of this. Both test whether dir itself is a file and give ENOTDIR then. They look at one level only, however, so ListDirectory("/d/a/x") still yields ENOENT, although it fails for the same reason as ListDirectory("/d/a"). Extending that ternary in each method would repeat the same walk in several places, so I want one function that answers the question for a directory name.

NoDirectoryCause starts at the given name and climbs with ParentDirectory until it meets a file, which gives ENOTDIR, or runs out of parents, which gives ENOENT. For /d/a/x/y it tries that name, then /d/a/x, then /d/a, and stops there with ENOTDIR. For /q/r with no /q it tries /q/r, /q and /, and returns ENOENT. I compare lengths to detect the end instead of comparing with "/", because paths.h allows other roots on Windows, and a name that stops getting shorter ends the loop in any case.

A missing file name is then the same question asked of its parent, which is what MissingNameCause does. The functions belong in the unnamed namespace and take the file system by const reference, because Files() already gives them all they need. Making them private methods would mean changing the header for no gain.

Empty names need care. ParentDirectory expands its argument, and ExpandPath documents that an empty name gives the current directory. As a result, ParentExists("") asks about the parent of the process's real current directory. When that parent is "/", which this file system knows, the check passes and CreateTruncate goes on to make an entry with an empty name. The system answers ENOENT to an empty path, so ParentExists should refuse it before expansion, and MissingNameCause should return ENOENT without looking at the current directory.

CreateTruncate has a different gap. It never looks at the mode of an existing file, while OpenReadWrite refuses one without the owner's write bit. Take /d/a with mode 0444 and four bytes. OpenReadWrite gives EACCES, yet CreateTruncate returns an open file and leaves /d/a empty. With the new check it returns nullptr with EACCES, and the bytes stay. A file with mode 0644 is still emptied and opened as before. The fuzz target replaces a save with a 0444 copy, so this is a state that the program does meet.

The write-bit test currently stands in both OpenReadWrite and Status, with a comment warning that the two must stay in step. A third copy in CreateTruncate would make that warning harder to obey. WriteRefusalCause holds the rule once, returning 0 or EACCES, and all three places use it. I keep the rule itself as it is: only the owner's bit counts, whoever the owner is. In CreateTruncate the check has to come before files_[path] is indexed, next to the other refusals.

Link fails too rarely. It checks that the source is a file and that the target is free, but not that the target's directory exists. Link("/d/a", "/q/b") therefore succeeds without /q, and leaves a file in a directory that the file system does not know. Calling ParentExists(to) gives ENOENT there, and ENOTDIR for a target such as /d/a/b. I considered letting Link create the directories, as Put is documented to do, but the header promises that for Put alone, and a real hard link does no such thing.

Link and Rename also report a source directory as ENOENT, although the name exists. For Link the system's answer is EPERM, since directories take no hard links. Rename is less clear, because a real system can rename a directory, whereas this class moves only files. NotRegularFileError is defined as an existing name that is no regular file, which describes the case exactly, and Lookup already reports it for a directory.

Rename can simply obtain its node from Lookup, which then supplies all the causes for the source. The shared pointer is held from the start, so erasing by name before storing remains safe, including when a file is renamed onto its own name. The order of the target checks stays: EISDIR for a directory first, then the parent.

The effect on callers should be small. The existing tests link /d/a to /d/b, whose directory Put has made, so that still works, and the second attempt still fails with EEXIST. Any code that treats ENOENT specially will now see ENOTDIR below a file, which is what it gets on a disk. It still has to be checked that no other test calls CreateTruncate on a read-only file and expects success. The walk costs a few map lookups and runs only on failures, so it should not matter to fuzzing speed.

Tests should pin the cause as well as the false or null result. With /d/a as a file and no /q, OpenRead, CreateTruncate, Status, Remove and ListDirectory on /d/a/x should each leave ENOTDIR, and the same calls on /q/x should leave ENOENT. A read-only file should keep its bytes after a refused CreateTruncate, and Writes() should not move. For Link I would check a missing target directory and a source directory, and for Rename a source directory. An empty name given to CreateTruncate should fail with ENOENT, ideally with the current directory directly below the root, as that is where it gets through today.

@@ -24,6 +24,36 @@
 bool Fail(int error) {
     SetLastFileError(error);
     return false;
+}
+
+// Why dir is no directory here. ENOTDIR when dir or a name above it is a file, as the system says
+// when a path runs on through a file; ENOENT when dir, or a directory on the way to it, is simply
+// missing. To be asked only about a name that is not in the set of directories.
+int NoDirectoryCause(const TMemoryFileSystem& fs, std::string dir) {
+    // With a file /d/a, the name /d/a/x/y is tried first, then /d/a/x, and /d/a ends the walk.
+    while (fs.Files().count(dir) == 0) {
+        std::string above = ParentDirectory(dir);
+        // The root is its own parent, so the walk is over when the name gets no shorter.
+        if (above.size() >= dir.size()) return ENOENT;
+        dir = std::move(above);
+    }
+    return ENOTDIR;
+}
+
+// Why nothing of the name path is found: ENOTDIR when the path leads through a file, otherwise
+// ENOENT. To be asked only about a name that is neither a file nor a directory.
+int MissingNameCause(const TMemoryFileSystem& fs, const std::string& path) {
+    // ParentDirectory would take an empty name for the current directory; to the system it is a
+    // name that does not exist.
+    if (path.empty()) return ENOENT;
+    return NoDirectoryCause(fs, ParentDirectory(path));
+}
+
+// Why a file may not be opened for writing, or 0 when it may. Only the owner's write bit counts,
+// whoever the owner is: 0644 gives 0, 0444 gives EACCES. Everything that opens an existing file
+// for writing asks here, and so does Status for WriteRefusal, so they always agree.
+int WriteRefusalCause(const TMemoryFileSystem::TNode& node) {
+    return (node.Mode & 0200) != 0 ? 0 : EACCES;
 }
 
 // What a status tells of a node; links is the number of names it has.
@@ -168,8 +198,14 @@
 
 bool TMemoryFileSystem::Link(const std::string& from, const std::string& to) {
     const auto it = files_.find(from);
-    if (it == files_.end()) return Fail(ENOENT);
+    if (it == files_.end()) {
+        // A directory exists but takes no second name, which the system refuses with EPERM.
+        return Fail(directories_.count(from) != 0 ? EPERM : MissingNameCause(*this, from));
+    }
     if (Exists(to)) return Fail(EEXIST);
+    // Unlike Put, a link makes no directories: without this check the new name would stand in one
+    // that the file system does not know.
+    if (!ParentExists(to)) return false;
     // Both names now share one node, so bytes, mode and owner are common to them.
     files_[to] = it->second;
     return true;
@@ -201,12 +237,17 @@
 std::shared_ptr<TMemoryFileSystem::TNode> TMemoryFileSystem::Lookup(const std::string& path) {
     const auto it = files_.find(path);
     if (it != files_.end()) return it->second;
-    SetLastFileError(directories_.count(path) != 0 ? NotRegularFileError : ENOENT);
+    SetLastFileError(directories_.count(path) != 0 ? NotRegularFileError
+                                                   : MissingNameCause(*this, path));
     return nullptr;
 }
 
 bool TMemoryFileSystem::ParentExists(const std::string& path) {
-    return directories_.count(ParentDirectory(path)) != 0 || Fail(ENOENT);
+    // Nothing can be made under an empty name, though ParentDirectory gives a directory for it:
+    // the one above the current directory, which may well be the root.
+    if (path.empty()) return Fail(ENOENT);
+    const std::string dir = ParentDirectory(path);
+    return directories_.count(dir) != 0 || Fail(NoDirectoryCause(*this, dir));
 }
 
 std::unique_ptr<TFile> TMemoryFileSystem::Open(std::shared_ptr<TNode> node, bool readable,
@@ -217,10 +258,9 @@
 std::unique_ptr<TFile> TMemoryFileSystem::OpenReadWrite(const std::string& path) {
     std::shared_ptr<TNode> node = Lookup(path);
     if (!node) return nullptr;
-    // Only the owner's write bit counts, whoever the owner is: 0644 opens, 0444 gives EACCES.
-    // Status tests the same bit for WriteRefusal, so the two must stay in step.
-    if ((node->Mode & 0200) == 0) {
-        SetLastFileError(EACCES);
+    const int refusal = WriteRefusalCause(*node);
+    if (refusal != 0) {
+        SetLastFileError(refusal);
         return nullptr;
     }
     return Open(node, true, true);
@@ -237,6 +277,14 @@
         return nullptr;
     }
     if (!ParentExists(path)) return nullptr;
+    // A file that is there already must allow writing, or it keeps its bytes; a new one has no
+    // mode yet that could refuse.
+    const auto it = files_.find(path);
+    const int refusal = it == files_.end() ? 0 : WriteRefusalCause(*it->second);
+    if (refusal != 0) {
+        SetLastFileError(refusal);
+        return nullptr;
+    }
     // Indexing the map makes an entry with a null node, so the refusals above have to come first.
     std::shared_ptr<TNode>& node = files_[path];
     if (node == nullptr) node = NewNode({}, 0666 & ~Umask);
@@ -281,12 +329,12 @@
         return true;
     }
     const auto it = files_.find(path);
-    if (it == files_.end()) return Fail(ENOENT);
+    if (it == files_.end()) return Fail(MissingNameCause(*this, path));
     uint64_t links = 0;
     for (const auto& [name, node] : files_)
         links += node == it->second ? 1 : 0;
     FillStatus(*it->second, links, status);
-    status.WriteRefusal = (it->second->Mode & 0200) != 0 ? 0 : EACCES;
+    status.WriteRefusal = WriteRefusalCause(*it->second);
     return true;
 }
 
@@ -296,26 +344,27 @@
 }
 
 bool TMemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-    const auto it = files_.find(from);
-    if (it == files_.end()) return Fail(ENOENT);
+    // Only files are renamed here. Lookup notes the cause when from is none, and tells a directory
+    // (NotRegularFileError) from a name that does not exist.
+    std::shared_ptr<TNode> node = Lookup(from);
+    if (!node) return false;
     if (directories_.count(to) != 0) return Fail(EISDIR);
     if (!ParentExists(to)) return false;
-    // The node is held here because erase destroys the map's pointer to it. Erasing before storing
-    // also lets a rename of a file onto its own name keep the file.
-    std::shared_ptr<TNode> node = it->second;
-    files_.erase(it);
+    // The node is held above because erase destroys the map's pointer to it. Erasing before
+    // storing also lets a rename of a file onto its own name keep the file.
+    files_.erase(from);
     files_[to] = std::move(node);
     ++writes_;
     return true;
 }
 
 bool TMemoryFileSystem::SyncDirectory(const std::string& dir) {
-    return directories_.count(dir) != 0 || Fail(files_.count(dir) != 0 ? ENOTDIR : ENOENT);
+    return directories_.count(dir) != 0 || Fail(NoDirectoryCause(*this, dir));
 }
 
 bool TMemoryFileSystem::Remove(const std::string& path) {
     if (directories_.count(path) != 0) return Fail(EISDIR);
-    if (files_.erase(path) == 0) return Fail(ENOENT);
+    if (files_.erase(path) == 0) return Fail(MissingNameCause(*this, path));
     ++writes_;
     return true;
 }
@@ -332,7 +381,7 @@
 
 bool TMemoryFileSystem::ListDirectory(const std::string& dir, std::vector<std::string>& names) {
     names.clear();
-    if (directories_.count(dir) == 0) return Fail(files_.count(dir) != 0 ? ENOTDIR : ENOENT);
+    if (directories_.count(dir) == 0) return Fail(NoDirectoryCause(*this, dir));
     // The root already ends in a slash; a second one would match no name.
     const std::string prefix = dir == "/" ? dir : dir + "/";
     auto addChild = [&](const std::string& path) {
